A top-level window is centred over its owner or reference window wherever that window sits. When that window is near a screen edge, or smaller than the dialog, the dialog can open with its title bar or buttons off the screen. Dialogs at creation, and top-level windows passed through CenterWindow, should end up within the screen, with the top-left corner visible if they are too large. Child windows keep their present placement.

When createIndirect builds a dialog that is not a child, it takes ref as the screen rectangle, or as the owner's rectangle if the owner is visible, and offsets rc by ref.left + (ref.Width() - t.cx) / 2 and the matching vertical term. CenterWindow is documented to centre in the same manner over the given window, the parent or owner, or the screen, and it hands its x and y to SetWindowPos. Neither result is compared with the screen size, so the position is only as good as that of the reference window.

Two situations go wrong. Take a 1920 x 1080 screen and an owner that is 400 wide at x = 1700. A dialog 300 wide gets 1700 + (400 - 300) / 2 = 1750, so its right edge lies at 2050 and 130 pixels are cut off. With an owner of 400 x 300 at 0,0 and a dialog of 600 x 500, both coordinates come out as -100, which puts the title bar above the screen, where the user cannot grab it.

I will pass each coordinate through one small function that first limits it to the screen size minus the window size and then raises it to at least 0. The first example becomes 1920 - 300 = 1620, and the second becomes 0,0. A position that already fits is returned unchanged: an owner at x = 100 that is 800 wide still gives a 300-wide dialog x = 350. The order of the two limits matters for a window larger than the screen. One that is 2000 wide has a limit of -80, and applying the lower bound last makes it start at 0, so the left side and the title bar remain reachable and the excess falls off the right or bottom.

Shrinking the reference rectangle to its visible part would be an alternative, but it would still give negative positions for a dialog larger than its owner, and it would shift dialogs that fit today. Limiting the final position avoids both. In CenterWindow the limit belongs in the branch for windows without WS_CHILD. A child's coordinates are converted to its parent's client area there, and a child should stay centred over a parent that is itself partly off the screen. The dialog code is already inside if (!child), so it needs no further test. The screen size comes from SM_CXSCREEN and SM_CYSCREEN, as in the default ref. If the window layer ever spans several monitors, this would pull windows onto the area those metrics describe; it probably handles a single screen, but that is worth checking.

Callers will notice a different position only where the window would have crossed a screen edge. Tests should pin down an owner near the right edge, an owner smaller than the dialog at 0,0, a dialog larger than the screen, and an ordinary case whose position must not move. CenterWindow needs the same checks for a top-level window, plus a child of a partly off-screen parent that keeps its centred place.

@@ -862,8 +862,20 @@
     return r;
 }
 
+namespace {
+// Limits one coordinate of a top-level window so that the window lies within the screen. The
+// metric is SM_CXSCREEN for a left edge and SM_CYSCREEN for a top edge. On a screen 1920 wide, a
+// window 300 wide meant for x = 1750 goes to 1620. The lower bound is applied last, so a window
+// larger than the screen starts at 0 and its title bar stays within reach.
+int keepOnScreen(int pos, int size, int metric) {
+    int last = GetSystemMetrics(metric) - size;
+    return std::max(0, std::min(pos, last));
+}
+}  // namespace
+
 // Centres over the given window, else over the parent or owner, else over the screen if that
-// window is absent or hidden. A 400 x 200 window on a 1920 x 1080 screen goes to 760,440.
+// window is absent or hidden. A 400 x 200 window on a 1920 x 1080 screen goes to 760,440. A
+// top-level window is then moved as far as needed to lie within the screen.
 void CWnd::CenterWindow(CWnd* alternate) {
     CRect me, ref;
     GetWindowRect(&me);
@@ -881,6 +893,11 @@
         ::ScreenToClient(::GetParent(m_hWnd), &p);
         x = p.x;
         y = p.y;
+    } else {
+        // Only top-level windows are limited; a child stays centred even if its parent is partly
+        // off the screen.
+        x = keepOnScreen(x, me.Width(), SM_CXSCREEN);
+        y = keepOnScreen(y, me.Height(), SM_CYSCREEN);
     }
     ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -984,7 +1001,10 @@
         if (owner && ::IsWindowVisible(owner)) ::GetWindowRect(owner, &ref);
         // Centres over a visible owner, else over the screen. With an owner at x = 100 that is 800
         // wide, a dialog 300 wide starts at 100 + (800 - 300) / 2 = 350.
-        rc.OffsetRect(ref.left + (ref.Width() - t.cx) / 2, ref.top + (ref.Height() - t.cy) / 2);
+        int x = ref.left + (ref.Width() - t.cx) / 2, y = ref.top + (ref.Height() - t.cy) / 2;
+        // An owner near a screen edge, or one smaller than the dialog, would otherwise put part of
+        // the dialog out of reach.
+        rc.OffsetRect(keepOnScreen(x, t.cx, SM_CXSCREEN), keepOnScreen(y, t.cy, SM_CYSCREEN));
     }
     setCreatingCWnd(this);
     HWND h = ::CreateWindowExW(t.exStyle | WS_EX_CONTROLPARENT, L"#32770", t.caption, t.style & ~WS_VISIBLE,
